When a sprite's nine-slice insets use up its whole frame along an axis, for example 10 and 10 in a frame 20 wide, drawing it larger than the insets leaves a transparent gap between the corners. Such frames are a natural way to draw a small button or panel, and nothing tells the author why the box has a hole. The gap should be filled by stretching the picture's pixels from where the two insets meet, horizontally and vertically, flipped or not, without showing anything from outside the frame. Boxes whose frame keeps a middle of its own should look as they do now.

The hole comes from two pieces of code that are each reasonable alone. The helper `spans` clamps `lo` to the frame and `hi` to what is left, so the middle source length `frame - lo - hi` can be exactly zero. The middle length on screen is computed independently from `target`, so it can be large at the same time. The drawing loop then skips any cell whose `cols.src[c]` or `rows.src[r]` is not positive, and the room reserved on screen for that cell stays empty.

Take a frame 20 wide with insets of 10 and 10, drawn 100 wide. Today `k` is 1, `src` is 10, 0, 10 and `dst` is 10, 80, 10. The middle column is skipped in every row, so nothing is drawn between x = 10 and x = 90. The same happens when the insets are too large: 20 and 20 in a frame of 30 become 20 and 10, and at a width of 60 the 30 pixels from x = 20 to x = 50 are missing. The vertical axis goes through the same helper, so it has the same hole. Both calls in the sprite code pass the insets stored with the sprite data, so a sprite loaded with such insets meets this whenever it is drawn large enough.

Simply dropping the source check from the loop is not enough. It would send a quad whose texture rectangle has zero width, with both edges exactly on the boundary between two pixels. Which of the two pixels nearest sampling picks there is a matter of rounding, so the result could differ between drivers or positions. The middle needs a source region with a real width.

Another option is to stretch the two corners until they meet. That breaks the main promise of a nine-slice, which is that corners keep their own size when the box grows, and a rounded corner would visibly deform. Borrowing a thin strip at the place where the insets meet leaves the corners alone and continues whatever they show at that line, which is what an author of such a frame most likely expects.

I take half a pixel on each side of the meeting line. With nearest sampling, half of the gap repeats the last pixel of the first inset and the other half repeats the first pixel of the second, so each corner continues into its own half. Taking a whole pixel from one side would be simpler, but it would favour that side when the two differ. For the frame of 20 the middle becomes a source span starting at 9.5 with length 1, placed at 10 on screen with length 80. As fractions of the frame that is a start of 0.475 and a width of 0.05.

The strip has to stay inside the frame, because frames can share one texture and a neighbouring picture must not show. If one inset takes everything, say 20 and 0 in a frame of 20, the meeting line is the frame's right edge, and the strip is cut to run from 19.5 to 20. The opposite case, 0 and 20, gives 0 to 0.5. For any positive frame the strip has a positive length. `drawSlice9` already returns early when `fw` or `fh` is not positive, and I note in the comments that the helper now relies on this.

This changes what the source positions mean. Today `srcAt` is a running sum of `src`, which would place the last corner after the borrowed strip and shift its texels. The middle may now overlap its neighbours in the source while the pieces still sit end to end on screen. I therefore replace the four parallel arrays with one small struct per piece and write each of the three pieces out in full. The last corner starts at `lo` plus the frame's own middle, which is zero when the insets meet, so its source start is unaffected by the strip.

The length of the middle on screen also deserves care. Today it is `target - (lo + hi) * k`, limited to zero from below, and when the corners shrink, rounding can leave a minute positive remainder. With an empty source that remainder is skipped, but the borrowed strip would make it drawable. I compute the middle only when `target` exceeds `lo + hi` and use exactly zero otherwise. In the other case `k` is 1, so the value is the same as now. A frame of 20 with insets of 10 drawn 10 wide still gives 5, 0, 5.

With that in place, a piece that has room on screen always has source pixels: a corner's length on screen is its inset times `k`, and the middle always gets either its own pixels or the strip. The loop can test the screen size alone. Flips need no special handling, because the position formula and the flags passed to `drawUVQuad` stay the same, and the strip is mirrored together with its piece. When both axes are closed, the centre cell crosses the two strips and fills as well.

A test should draw a frame 20 wide with insets of 10 and 10 at 100 wide, with a different colour in each half, and check pixels on both sides of x = 50 under nearest sampling, then again with `flipX`. A similar check on the vertical axis, and one with insets of 20 and 0 beside a differently coloured neighbour in the texture, would pin down the remaining cases. A frame of 30 with insets of 10 at a width of 100 should still give 10, 80, 10, with the middle taken from its own 10 pixels. Drawing the closed frame at its natural 20 should still add no middle at all.

@@ -2,6 +2,8 @@
  * Splits a frame into a 3 x 3 grid and draws each cell as its own textured quad. Columns and rows
  * are worked out separately by the same one-axis helper, which pairs spans in the source frame
  * with spans on screen. The drawing loop then crosses the two lists under one shared transform.
+ * Insets that use up the whole frame leave the middle no pixels of its own; it then stretches the
+ * pixels where they meet, so that the box has no hole.
  */
 #include "engine/media/sprite/slice9.h"
 
@@ -16,30 +18,43 @@
 namespace mogu {
 
 namespace {
-// Three spans along one axis: where each piece starts and how long it is, in the source
-// frame (pixels) and on screen.
-struct Spans {
-    std::array<double, 3> src{}, srcAt{}, dst{}, dstAt{};
+// One piece along one axis: where it starts and how long it is, in the source frame (pixels)
+// and on screen. The pieces sit end to end on screen, but in the source the middle one may
+// overlap its neighbours (see `seam`).
+struct Span {
+    double srcAt = 0, src = 0, dstAt = 0, dst = 0;
 };
+using Spans = std::array<Span, 3>;
+
+// The source of a middle without pixels of its own: half a pixel on either side of `at`, where
+// the insets meet. It stays inside the frame, as another picture may lie next to it in the
+// texture. In a frame of 20, insets of 10 and 10 give 9.5 to 10.5, and 20 and 0 give 19.5 to 20.
+Span seam(double frame, double at) {
+    const double from = std::max(0.0, at - 0.5);
+    const double to = std::min(frame, at + 0.5);
+    return {.srcAt = from, .src = to - from};
+}
 
 Spans spans(double frame, double target, double lo, double hi) {
     // The first inset wins and the second gets what is left, so the middle span is never negative:
-    // 20 and 20 in a frame of 30 become 20 and 10. `frame` must not be negative, as std::clamp
-    // needs ordered bounds.
+    // 20 and 20 in a frame of 30 become 20 and 10. `frame` must be positive, as std::clamp needs
+    // ordered bounds and `seam` needs something to show.
     lo = std::clamp(lo, 0.0, frame);
     hi = std::clamp(hi, 0.0, frame - lo);
     // Corners that would overlap give way evenly.
     const double k = lo + hi > target && lo + hi > 0 ? target / (lo + hi) : 1;
-    Spans s;
-    s.src = {lo, frame - lo - hi, hi};
+    // What the insets leave of the frame.
+    const double rest = frame - lo - hi;
+    Span mid = rest > 0 ? Span{.srcAt = lo, .src = rest} : seam(frame, lo);
     // With a frame of 30 and insets of 10, a target of 100 gives 10, 80, 10; a target of 10 halves
-    // the corners to 5, 0, 5.
-    s.dst = {lo * k, std::max(0.0, target - (lo + hi) * k), hi * k};
-    for (int i = 1; i < 3; ++i) {
-        s.srcAt[i] = s.srcAt[i - 1] + s.src[i - 1];
-        s.dstAt[i] = s.dstAt[i - 1] + s.dst[i - 1];
-    }
-    return s;
+    // the corners to 5, 0, 5. The 0 is exact, so that rounding leaves no sliver to draw.
+    mid.dstAt = lo * k;
+    mid.dst = target > lo + hi ? target - (lo + hi) : 0;
+    const Span first{.srcAt = 0, .src = lo, .dstAt = 0, .dst = lo * k};
+    // Placed by `rest` and not by the middle's source, which may be borrowed from the corners.
+    const Span last{
+        .srcAt = lo + rest, .src = hi, .dstAt = mid.dstAt + mid.dst, .dst = hi * k};
+    return {first, mid, last};
 }
 } // namespace
 
@@ -47,6 +62,7 @@
     if (!opt.tex) throw std::runtime_error(R"(drawTexture() requires property "tex".)");
     const Quad q = opt.quad.value_or(Quad{});
     const double fw = opt.tex->width() * q.w, fh = opt.tex->height() * q.h;
+    // An empty frame has nothing to show, and `spans` needs a positive one.
     if (fw <= 0 || fh <= 0) return;
     // A size of 0 counts as absent too.
     const double w = opt.width.value_or(0) != 0 ? *opt.width : fw;
@@ -59,19 +75,19 @@
     if (opt.angle) gfx.pushRotate(*opt.angle);
     if (opt.scale) gfx.pushScale(*opt.scale);
     gfx.pushTranslate(cornerAnchorOffset(opt.anchor.value_or("topleft"), w, h));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const double dw = cols.dst[c], dh = rows.dst[r];
-            if (dw <= 0 || dh <= 0 || cols.src[c] <= 0 || rows.src[r] <= 0) continue;
+    for (const Span& row : rows) {
+        for (const Span& col : cols) {
+            // A span with room on screen always has source pixels, so its screen size decides.
+            if (col.dst <= 0 || row.dst <= 0) continue;
             // A flip moves the piece to the opposite side, while the flags passed below mirror its
             // texels: in a box 100 wide, a left column of 10 lands at x = 90.
-            const double x = opt.flipX ? w - cols.dstAt[c] - dw : cols.dstAt[c];
-            const double y = opt.flipY ? h - rows.dstAt[r] - dh : rows.dstAt[r];
+            const double x = opt.flipX ? w - col.dstAt - col.dst : col.dstAt;
+            const double y = opt.flipY ? h - row.dstAt - row.dst : row.dstAt;
             // Pixel spans become fractions of the frame, which `q` then maps into the texture.
-            const Quad piece = q.scale(
-                {cols.srcAt[c] / fw, rows.srcAt[r] / fh, cols.src[c] / fw, rows.src[r] / fh});
-            drawUVQuad(gfx, {.width = dw,
-                             .height = dh,
+            const Quad piece =
+                q.scale({col.srcAt / fw, row.srcAt / fh, col.src / fw, row.src / fh});
+            drawUVQuad(gfx, {.width = col.dst,
+                             .height = row.dst,
                              .pos = Vec2{x, y},
                              .color = opt.color,
                              .opacity = opt.opacity,
